The settings fuzz target tries each input only against a freshly reset record. A reader that puts the built-in values back when it refuses a file therefore looks the same as one that leaves the record alone, although a user would lose their settings. Likewise, a field that a load fails to replace goes unnoticed whenever the file holds its built-in value. The target should also exercise the reader over settings that differ from the built-in ones. Refused bytes must leave those settings untouched, and an accepted record, written out as a full settings file, must load over them unchanged and without corrections.

The target calls settings_reset() first, so settings_take always works on a record that holds the built-in values. For a refused input, the only check compares image, which is encoded after the take, with before, which is encoded ahead of it. The header comment promises that a refused file leaves the record exactly as it was, but this comparison shows that for only one starting record, and it is the one where a certain kind of mistake cannot be seen.

The mistake I have in mind is a reader that resets the record before it has decided whether to accept the file. Take the five bytes "hello", which are not a settings file. Under the present lines, tab_size is 4 before the take. If the reader wrongly reset the record, tab_size would be 4 afterwards as well, so the memcmp would pass and the target would return 0. In the editor, somebody who had chosen another tab size would lose it by trying to load the wrong file.

Accepted files have a related blind spot. Suppose that a whole file holds mouse_on as 1, which is also the built-in value, and that the reader forgot to copy that field. The record would still show 1, and the comparison with want would pass. Another input with mouse_on as 0 could expose the omission, but only if nothing in that file needed correcting, because the fixed == 0 condition limits the comparison of bytes to that case. For a corrected file, the present lines do not establish that the resulting record can be written out and read back.

I want a second take over a record that has been changed. I considered changing the record right after settings_reset(), so that one take would cover everything. However, the comparison with want starts from before and relies on it holding the built-in values of the fields that a shorter, older file lacks. The header of the settings module says that such fields get built-in values, but its wording about keeping them leaves some doubt about a load over other settings. I therefore leave the first take as it is and put the new checks after it, where that question does not arise.

The changed record has to differ from the present one whatever the input was, so fixed replacement values are not enough: an input may already contain them. Subtracting a value from the sum of its lowest and highest allowed values keeps it in range. It also always changes the value when that sum is odd, as with 79 for a column, 255 for tab_size and 1 for a switch. For search_direction the sum is 0, which swaps 1 and -1. The first character of a text becomes 'x', or 'y' if it is already 'x'. I touch both screen tables, fields of the first record and appended fields, with journal_dir as the last one.

On refusal, the same bytes go through settings_take again and must give the same verdict. With "hello", tab_size is now 251 before the second take. A correct reader leaves 251, whereas one that resets the record leaves 4, and the image comparison aborts. I compare the whole image rather than just the changed fields, so that a stray write elsewhere is caught too.

On acceptance, I build a file of SETTINGS_FILE_SIZE bytes from settings_signature and image, change the record and take that file. It must be accepted, the count of corrections must be 0, and the record must encode to image again. In the mouse_on example, the value goes from 1 to 0 before the second take, so a reader that skips the field leaves 0 and the target aborts. A correct reader brings back 1.

Demanding zero corrections is safe, because image comes from a record that has already been corrected, and the last byte of each text field is always zero once it has been read. An older, shorter input is covered as well: its record is written out at full size, so the second take replaces every field and does not depend on how missing ones are filled. A corrected input now gets a comparison of the full image too.

The existing checks keep their conditions and their order. Each input costs one more take and a few more encodes of an image of under two kilobytes, which should hardly slow the fuzzer. The header comment has to mention the second take, since it states what the target guarantees. Inputs worth keeping as seeds are an empty file, a file with a foreign signature, a correct signature with a wrong length, and whole files with and without values out of range.

@@ -1,7 +1,9 @@
 // Fuzz target for the settings file reader: any bytes as a whole settings file. A file that is
 // refused must leave the record exactly as it was; one that is taken must leave every field in
 // its range and every text terminated, so that a second check finds nothing to correct, and its
-// image must hold the file's bytes wherever no correction was needed.
+// image must hold the file's bytes wherever no correction was needed. Each input is followed by
+// a second take over settings that are not the built-in ones: refused bytes must leave those
+// alone too, and a taken record, written out as a file, must replace them and come back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The record and the screen tables must encode to exactly these bytes.
+void check_image(const uint8_t want[SETTINGS_IMAGE_SIZE]) {
+    uint8_t now[SETTINGS_IMAGE_SIZE];
+    settings_encode(now);
+    check(std::memcmp(now, want, sizeof now) == 0);
 }
 
 void check_ranges(const settings_block &b) {
@@ -41,6 +50,26 @@
         check(std::memchr(texts[i], 0, static_cast<size_t>(text_fields[i][1])) != nullptr);
 }
 
+// Mirrors a value inside its range; `ends` is the sum of the lowest and the highest value.
+void flip(int16_t &value, int ends) { value = static_cast<int16_t>(ends - value); }
+
+// Another first character for a text; its ending zero stays where it is.
+void retouch(char *text) { text[0] = text[0] == 'x' ? 'y' : 'x'; }
+
+// Gives some fields from all over the image, the screen tables among them, values that are in
+// range but differ from the present ones, whatever those are.
+void change_record() {
+    flip(win_pos_table[0].col, 79);
+    colour_table[0][0] = static_cast<uint8_t>(~colour_table[0][0]);
+    flip(settings.tab_size, 255);
+    flip(settings.write_eof, 1);
+    flip(settings.search_direction, 0);
+    retouch(settings.shell_command);
+    flip(settings.mouse_on, 1);
+    flip(settings.journal_off, 1);
+    retouch(settings.journal_dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +83,12 @@
     settings_encode(image);
     if (verdict != SETTINGS_TAKEN) {
         check(std::memcmp(image, before, sizeof image) == 0);
+        // A reader that reset the record would pass so far: refuse the bytes over others too.
+        uint8_t changed[SETTINGS_IMAGE_SIZE];
+        change_record();
+        settings_encode(changed);
+        check(settings_take(data, n, &fixed) == verdict);
+        check_image(changed);
         return 0;
     }
     // A whole file, or one written before the last fields were appended (they keep their
@@ -70,5 +105,15 @@
         for (const auto &f : text_fields) want[f[0] + f[1] - 1] = 0;
         check(std::memcmp(image, want, sizeof image) == 0);
     }
+    // The record written out as a whole file: taken over changed settings, it needs no
+    // correction and brings every byte back.
+    uint8_t file[SETTINGS_FILE_SIZE];
+    std::memcpy(file, settings_signature, SETTINGS_SIG_SIZE);
+    std::memcpy(file + SETTINGS_SIG_SIZE, image, sizeof image);
+    change_record();
+    int fixed_again = 0;
+    check(settings_take(file, SETTINGS_FILE_SIZE, &fixed_again) == SETTINGS_TAKEN);
+    check(fixed_again == 0);
+    check_image(image);
     return 0;
 }
